The chart benchmarks say too little about what they measure. A chart of a kind we do not draw, or one without any values, is still timed like a real one, because the picture maker returns a placeholder for it. The chart results should state the chart's kind, series count and number of points with values. The chart and icon picture results should give the pixel size beside the PNG size. If the sample workbook lacks its Workbook stream or a requested chart, the run should still fail, but with a message that says so.

The chart benchmarks identify their input only by an index. BM_ReadChart passes state.range(0) to readAndFill and discards the result, and BM_ChartPicture reports one counter, png_bytes. A result for index 0 therefore does not say whether a pie was read, how many series it has, or whether its values arrived.

That matters because a poor read does not have to fail. readChart returns Kind::Unknown for a kind we do not draw, and QtPictureMaker answers an unknown kind, or a chart without a single point to draw, with a framed placeholder. If fillFromCells found no values for a chart, BM_ChartPicture would time the placeholder and print a plausible, probably faster, number. I want the result to carry enough information for a reader to notice this, so each chart run gets a label with the kind, the series count and the number of points that hold a value. I count only engaged optionals in Series::values, because nullopt marks an empty cell and would hide a series consisting entirely of gaps.

The second weakness is how setup fails. sample() dereferences the result of child("Workbook") directly, and child returns nullptr when the name is absent. readXlsFile runs first and rejects a missing or damaged file, but it also accepts the old "Book" stream name, so a workbook using that name gets past it and reaches the null dereference. An explicit std::runtime_error with the path and the missing stream replaces a crash that explains nothing. Similarly, s.charts.at(which) throws std::out_of_range with the standard library's wording, which mentions neither the workbook nor charts. I keep the exception type and give it a useful message.

I considered catching these errors and calling state.SkipWithError. The remaining benchmarks would then run, but the process would probably finish with a success status, where today an escaping exception ends it. A broken sample is a setup fault that affects the chart benchmarks as a whole, so I prefer to keep the hard failure and improve only its text. The common GCC and Clang runtimes print what() when an exception goes uncaught, so the message should reach the terminal.

Take a sample with two charts and a request for index 2. At present, at(2) throws with a generic range-check text. With the new check, the message reads "formatted.xls holds 2 charts, none at index 2". For a pie with one series of four filled cells, the present output has no description, while the new label is "pie, 1 series, 4 points". If those four cells were all empty, the label would end in "0 points", which exposes a placeholder run at once.

For pictures, the byte count alone does not show whether the requested size was honoured. The picture maker draws at 144 dots per inch, so the 255 by 170 point chart should report width_px 510 and height_px 340. The 680 point chart has a height of about 453.33 points, so it should report 1360 by 907. BM_IconPicture discards its picture today, so it gets the same three counters through a shared helper, and png_bytes keeps its name and meaning for anyone comparing saved results.

The timed work must stay comparable. In BM_ReadChart the label needs a chart, so I read it once more after the loop, when timing has stopped, and leave the loop itself alone. In the two picture benchmarks the loop assigns the returned Picture to a variable declared outside it. That is a move of a small struct and the release of the previous buffer, which replaces destroying a temporary, so the cost should be negligible beside drawing. The picture is read after the loop, so the calls are not dead code.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both chart indices should show a known kind and a nonzero point count, the pixel counters should match the sizes above, and the benchmark names should be unchanged. Temporarily requesting an index beyond the last chart is enough to check the new message.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "automation/Chart.h"
 #include "office/XlsFile.h"
@@ -30,7 +32,10 @@
         out.model = office::readXlsFile(path, "");
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out.stream = office::cfb::readCompoundFile(file).child("Workbook")->data;
+        const auto root = office::cfb::readCompoundFile(file);
+        const auto* workbook = root.child("Workbook");
+        if (!workbook) throw std::runtime_error(path + " has no Workbook stream");
+        out.stream = workbook->data;
         out.charts = office::chart::findChartSubstreams(out.stream);
         out.externSheets = office::chart::externSheetTable(out.stream);
         return out;
@@ -40,15 +45,48 @@
 
 automation::chart::Chart readAndFill(std::size_t which) {
     const Sample& s = sample();
-    const auto& found = s.charts.at(which);
+    if (which >= s.charts.size())
+        throw std::out_of_range("formatted.xls holds " + std::to_string(s.charts.size()) +
+                                " charts, none at index " + std::to_string(which));
+    const auto& found = s.charts[which];
     auto chart = office::chart::readChart(std::span(s.stream).subspan(found.offset, found.size),
                                           office::chart::defaultPalette());
     office::chart::fillFromCells(chart, s.externSheets, office::chart::modelCells(s.model));
     return chart;
 }
 
+const char* kindName(automation::chart::Kind kind) {
+    using automation::chart::Kind;
+    switch (kind) {
+        case Kind::Column: return "column";
+        case Kind::Bar: return "bar";
+        case Kind::Line: return "line";
+        case Kind::Pie: return "pie";
+        case Kind::Area: return "area";
+        case Kind::Scatter: return "scatter";
+        case Kind::Unknown: break;
+    }
+    return "unknown kind";
+}
+
+// What a run measured: an unknown kind or 0 points means a mere placeholder is drawn.
+std::string describe(const automation::chart::Chart& chart) {
+    std::size_t points = 0;
+    for (const auto& series : chart.series)
+        for (const auto& value : series.values) points += value.has_value() ? 1 : 0;
+    return std::string(kindName(chart.kind)) + ", " + std::to_string(chart.series.size()) + " series, " +
+           std::to_string(points) + " points";
+}
+
+void reportPicture(benchmark::State& state, const automation::Picture& picture) {
+    state.counters["png_bytes"] = static_cast<double>(picture.png.size());
+    state.counters["width_px"] = picture.widthPx;
+    state.counters["height_px"] = picture.heightPx;
+}
+
 void BM_ReadChart(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readAndFill(static_cast<std::size_t>(state.range(0))));
+    state.SetLabel(describe(readAndFill(static_cast<std::size_t>(state.range(0)))));  // read again, untimed
 }
 BENCHMARK(BM_ReadChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +94,10 @@
     render::QtPictureMaker maker;
     const auto chart = readAndFill(static_cast<std::size_t>(state.range(0)));
     const double width = static_cast<double>(state.range(1)), height = width * 2 / 3;
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = maker.chartPicture(chart, width, height).png.size();
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(describe(chart));
+    automation::Picture picture;
+    for (auto _ : state) picture = maker.chartPicture(chart, width, height);
+    reportPicture(state, picture);
 }
 // The pie and the line chart at their anchor's width (255 points) and at a
 // chart sheet's (680 points).
@@ -66,7 +105,9 @@
 
 void BM_IconPicture(benchmark::State& state) {
     render::QtPictureMaker maker;
-    for (auto _ : state) benchmark::DoNotOptimize(maker.iconPicture("/data/Annual report.pdf", "Annual report.pdf"));
+    automation::Picture picture;
+    for (auto _ : state) picture = maker.iconPicture("/data/Annual report.pdf", "Annual report.pdf");
+    reportPicture(state, picture);
 }
 BENCHMARK(BM_IconPicture)->Unit(benchmark::kMillisecond);
 
